The image source cases that end with a picture on screen check only that the picture is 32 pixels wide. A GIF, PNG, PPM or PGM that shows with the wrong number of rows still passes, although these pictures are made with different heights. Please have every case that shows a picture also check that picture's own height. The only GIF that shows is square, so a mix-up of its width and height would go unnoticed; a GIF that is wider than it is high should be covered too. The failure cases should stay as they are.

When `c.shown` is empty, the test expects a picture, asks Tk for the width of the image that the label holds and compares it with "32". After that it checks that `row_images` has one entry. Nothing in this branch looks at the height. The comment there even says that the width fits whatever the height, so the height is known to vary and is simply not compared.

That matters because these cases feed in several formats, and each has its own way of declaring a size. The PNG fixture is 32 by 8, the PPM 32 by 4 and the PGM 32 by 2. Suppose the PNG came out as 32 by 32, or lost its last rows. The present check reads "32" and passes in both situations. With the height compared as well, the PNG case expects 8 and fails on 32 or on anything less than 8, while a correct 32 by 8 picture still passes.

The expected height has to come from the case, because no single number fits them all. I give `FailureCase` a `height` member and compare it with what `image height` reports. Making all fixtures equally high would allow one constant, as with the width, but it would throw away the variety that makes the check useful. Reading the height back from the file would need a small header parser for each format, and a parser in the test could share a mistake with the code under test. A literal next to the fixture is easier to trust.

The member goes last, after `fixture`, and defaults to 0. The cases are positional aggregates, so a member placed earlier would shift the values of the failure cases, which have no use for a height. At the end they stay valid as written. The price is that the two cases that show `PICTURE` without making a file, `file` and `url_no_string`, must pass an empty `{}` for the fixture before their 24. An empty `Fixture` has a null name, which is also what the default gives, so `make_fixture` is probably unaffected, since a null name stands for no file.

The default of 0 also protects against an omission. A picture that shows is at least one pixel high, so a later picture case that leaves the height out fails at once instead of skipping the comparison. A failure case takes the other branch and never reads the member, so 0 there means only that no height applies.

The GIF needs one more step. Its fixture is 32 by 32, so a reader that used the width for both dimensions, or swapped the two, would still give the expected 32 and 32. I keep that case and add one made with `solid_gif(32, 16, 32, 16, TEAL)`. With the height compared, a swap gives a width of 16 and a height of 32, and both comparisons fail; using the width twice gives a height of 32 instead of 16. The frame has 512 pixels, well below the 65536 up to which `solid_gif` writes real pixel data, so this is a complete picture, and its frame covers the whole screen, which keeps the expected size free of doubt.

In the check itself I read the image name once into `picture` and use it for both questions. I use `dialog.integer` instead of comparing text, since `height` is a number and the width is then handled the same way. The width comparison is as strict as before. The comment above it has to change too, because it justifies looking at the width alone.

What the test should pin down is the exact pair for each picture: 24 rows for `PICTURE`, 32 and 16 for the two GIFs, 8 for the PNG, 4 for the PPM and 2 for the PGM. The made pictures carry their heights in the fixture calls, and the PGM's header says `32 2` with 64 bytes of data, which agrees. The 24 is the one number that rests on a file on disk, so it has to be checked against that file. All of this assumes that the program shows pictures unscaled, which the fixed width of 32 already suggests.

@@ -175,6 +175,9 @@
     // and other special characters have to be escaped to stand for themselves.
     std::string detail;  // a pattern (std::regex) for the whole detail line; empty: any
     Fixture fixture = {};
+    // The height in pixels of the picture that shows. A failure case leaves it out. No picture is
+    // 0 pixels high, so a case that shows one and forgets its height fails.
+    int height = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -206,9 +209,11 @@
     ASSERT_EQ(children.size(), 1u);
     const std::string& label = children[0];
     if (c.shown.empty()) {
-        // Every case that shows a picture uses one 32 pixels wide, whatever its format and height,
-        // so one width fits them all.
-        EXPECT_EQ(dialog.text({"image", "width", dialog.cget(label, "-image")}), "32");
+        // Every case that shows a picture uses one 32 pixels wide, whatever its format, so one
+        // width fits them all. The heights differ, and each case names its own.
+        const std::string picture = dialog.cget(label, "-image");
+        EXPECT_EQ(dialog.integer({"image", "width", picture}), 32);
+        EXPECT_EQ(dialog.integer({"image", "height", picture}), c.height);
         // A shown picture is listed by its image name in row_images. A failure must leave nothing
         // there, which the other branch checks.
         EXPECT_EQ(dialog.app->row_images.size(), 1u);
@@ -288,31 +293,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageSource,
     testing::Values(
-        FailureCase{"file", {{"file", PICTURE}}, "", "", ""},
+        FailureCase{"file", {{"file", PICTURE}}, "", "", "", {}, 24},
         FailureCase{"gif",
                     {{"file", "picture"}},
                     "",
                     "",
                     "",
-                    {"picture", [] { return support::solid_gif(32, 32, 32, 32, TEAL); }}},
+                    {"picture", [] { return support::solid_gif(32, 32, 32, 32, TEAL); }},
+                    32},
+        // The square one above would look the same with its width and height mixed up.
+        FailureCase{"gif_wider_than_high",
+                    {{"file", "picture"}},
+                    "",
+                    "",
+                    "",
+                    {"picture", [] { return support::solid_gif(32, 16, 32, 16, TEAL); }},
+                    16},
         FailureCase{"png",
                     {{"file", "picture"}},
                     "",
                     "",
                     "",
-                    {"picture", [] { return support::solid_png(32, 8, TEAL); }}},
+                    {"picture", [] { return support::solid_png(32, 8, TEAL); }},
+                    8},
         FailureCase{"ppm",
                     {{"file", "picture"}},
                     "",
                     "",
                     "",
-                    {"picture", [] { return support::solid_ppm(32, 4, TEAL); }}},
+                    {"picture", [] { return support::solid_ppm(32, 4, TEAL); }},
+                    4},
         FailureCase{"pgm",
                     {{"file", "picture"}},
                     "",
                     "",
                     "",
-                    {"picture", [] { return "# grey\nP5 32 2 255\n" + std::string(64, 'g'); }}},
+                    {"picture", [] { return "# grey\nP5 32 2 255\n" + std::string(64, 'g'); }},
+                    2},
         FailureCase{"gif_of_29_bytes",
                     {{"file", "huge.gif"}},
                     "Unable to show image huge.gif",
@@ -418,7 +435,9 @@
                     {{"url", 5}, {"file", PICTURE}},
                     "",
                     "ERROR:root:Invalid url 5: expected a string",
-                    ""},
+                    "",
+                    {},
+                    24},
         FailureCase{"file_no_string",
                     {{"file", Json::array({"a.png"})}},
                     "No image source found",
